The device link model refuses a link whose supplier already depends on the consumer, but it follows existing links only. A device can therefore be linked as a consumer of its own child, or of something that depends on that child, which 5.10 rejects. Make the dependency check take parent and child devices into account, so that a driver under test gets NULL there, as in the kernel.

is_dependent() answers whether target already depends on dev. Today it compares the two, then looks for links whose supplier is dev and recurses into their consumers. Its own comment admits that 5.10 also walks the children of dev and that this model does not. As a result, device_link_add() can accept a pair that the kernel turns down, and a driver that mishandles the NULL passes its test here.

The comment gives the reason as children not being tracked, and struct device indeed has no list of them. It does have a parent pointer, though, and that is enough if I walk the other way. Instead of going down from dev to children and consumers, I can start at target and go up to parents and suppliers. Both walks use the same relations, so target is reachable from dev exactly when dev is reachable from target. The alternative is a registry of children filled by device_add(), which needs changes outside this file and duplicates what parent already says. One difference remains: a parent counts as soon as the pointer is set, even if the child has not been added yet. That seems acceptable for a loop check.

Take a device P and a device C whose parent is P, with no links, and ask for P as consumer and C as supplier. The present code calls is_dependent(P, C), finds the two different, finds no link and returns false, so the link is made. With the upward walk, seen starts as C, gains P through C->parent, and P matches dev, so the result is true and the caller gets NULL. If a third device D is already a consumer of C, then P as consumer and D as supplier also gives false today, because no link has P as its supplier. The new walk visits D, C and P, and returns true. The ordinary direction, with C as consumer and P as supplier, still gives false as long as nothing above P leads back to C.

Termination needs more care than before. A parent can be assigned after a link exists: A is linked as a consumer to B, and B is then given A as its parent. That is a loop of one link and one parent pointer, and plain recursion over both relations would never return when asked about a device outside it. I therefore keep the devices reached in a vector and add each one only once. These graphs are small, so a linear std::find is sufficient. The walk also dereferences the devices it reaches, whereas the present code only compares pointers. Links are purged from device_del(), so their devices should normally still be valid.

Tests should pin down the refused parent-to-child link, the refusal through a consumer of the child, the accepted child-to-parent link, and an unrelated query that finishes despite a late parent loop. The comment on device_link_add() should also say what depending on the consumer now covers.

@@ -60,15 +60,26 @@
     link_del_locked(link);
 }
 
-// core.c device_is_dependent(): target is among dev's consumers, or
-// theirs (the children of dev, which 5.10 also walks, are not tracked
-// here).
+// core.c device_is_dependent(): target is dev itself, among dev's children
+// or consumers, or among theirs. 5.10 walks down from dev; a device here
+// knows its parent but not its children, so this walks up from target, to
+// parents and suppliers, with the same answer. A parent set after a link
+// was made can close a loop, so each device is visited only once.
 bool is_dependent(struct device* dev, struct device* target) {
-  if (dev == target)
-    return true;
-  for (device_link* l : links())
-    if (l->supplier == dev && is_dependent(l->consumer, target))
+  std::vector<struct device*> seen{target};
+  auto visit = [&seen](struct device* d) {
+    if (d && std::find(seen.begin(), seen.end(), d) == seen.end())
+      seen.push_back(d);
+  };
+  for (size_t i = 0; i < seen.size(); i++) {
+    struct device* d = seen[i];
+    if (d == dev)
       return true;
+    visit(d->parent);
+    for (device_link* l : links())
+      if (l->consumer == d)
+        visit(l->supplier);
+  }
   return false;
 }
 
@@ -100,7 +111,8 @@
 extern "C" {
 
 // core.c device_link_add(): NULL for a missing or identical pair, or for a
-// supplier that depends on the consumer; a link that exists already takes
+// supplier that depends on the consumer (a child or a consumer of it, or
+// one of theirs in turn); a link that exists already takes
 // another reference; a new one is logged
 // "Linked as a consumer to %s" (debug). It allocates with GFP_KERNEL.
 // Managed links (without DL_FLAG_STATELESS) and runtime-PM links are not
